An export that writes its start last fails with "Bad file descriptor" when the file system cannot insert the gap itself, for example because the gap is no multiple of its block size. `prepend` should then move the bytes and give a correct file. This should also work for a regular target that may be written but not read, where going through the scratch file is acceptable. Pipes and devices should keep their present handling. When the system takes only part of a transfer in `prepend`, the rest should follow, and a real failure should give the system's reason, such as a full disk.

`prepend` has two ways to make room at the start of the file. It first asks the file system for the gap through `fallocate` with `FALLOC_FL_INSERT_RANGE`. When that call fails, a loop moves the bytes from the end backwards through `buffer_`. The loop reads each block with `pread` on the descriptor of `file_` and writes it back `shift` bytes further on. So the second way needs a descriptor that can be read as well as written.

`open` does not provide such a descriptor for a regular file. It calls `openEmptied(fileName)` with the default for the second parameter, and by its declaration that function opens with "wb" unless `readBack` is set. The result is write-only, so `pread` on it returns -1 with EBADF. Only the scratch file avoids this, because `close` has to read it anyway, but `open` chooses the scratch file only when the target is not a regular file. The ordinary case, a regular file on disk, is therefore the one that breaks.

The example in the comment above `prepend` shows it: 100 bytes written, a placeholder of 4 and a head of 10, so `shift` is 6. A gap of 6 bytes is no multiple of a file system block, so `fallocate` fails and the loop starts with `n` = 100 and `from` = 0. Today the first `check` sees -1 instead of 100 and throws "Bad file descriptor". With a readable descriptor, the 100 bytes go to offset 6, the head then covers offsets 0 to 9, and the old bytes from offset 4 onwards follow it. The file ends up 106 bytes long, as the comment promises.

The obvious repair is to pass `seeksBack` straight through as `readBack`, but that is wrong for pipes. Opening a FIFO for reading and writing on Linux does not wait for a reader, and the process then counts as a reader itself. An export into a pipe could finish without anyone receiving it. The first open must therefore stay write-only, and only a target that proves to be a regular file may be opened a second time with `readBack`. By then the file is already empty, and `openEmptied` does not truncate an empty file again, so the second open costs little.

Once the readable stream exists, it replaces the first one in `file_`, and the first one is closed. The new stream needs the same `_IONBF` setting, because `TExportFile` does its own buffering and mixes stream writes with direct descriptor calls. I do this after `file_ = f`, so `isRegularFile` can be used as it stands and `abandon` already owns the open file if the scratch file cannot be created.

The second open can fail where the first succeeded. A file with mode 0200 can be written by its owner but not read, and a temporary file beside such a target takes over its permissions. Throwing there would break exports that work today, and carrying on write-only would leave the fault in place. The scratch file already solves this: it can be read and moved about, and `close` appends it to the target, which only needs write access. So the condition for the scratch file changes from "not a regular file" to "no readable stream". For pipes and devices that gives the same choice as before. The cost is that such a write-only target now needs room for the scratch file.

An alternative would be to leave `open` alone and have `prepend` open a second descriptor through `/proc/self/fd`. That would also serve files opened without `seeksBack`, but it depends on `/proc` being mounted and still fails for a file without read permission. `seeksBack` already means that the format writes its start last, which is exactly when `prepend` is used. The callers of `prepend` probably all pass it, though that still has to be checked, and the comment above the function should state the requirement.

The moving loop has a second weakness that matters as soon as it runs at all. Each `pread` and `pwrite` must transfer its full count in a single call, and anything less counts as a failure. A short `pwrite` is legal, however, and typically happens when the disk is about to fill up. It sets no `errno`, so `systemError` receives 0 and the user reads "input/output error".

Suppose a block of 1048576 bytes is to be written and only 4096 bytes still fit. Today `pwrite` returns 4096, the comparison fails and the generic text comes out. If the remaining 1044480 bytes are requested again, the system returns -1 with ENOSPC and the message becomes "No space left on device". The write of the head has the same flaw. Linux also limits one transfer to slightly under 2 GiB, so a larger head could never pass the present check.

I put both loops into two small functions next to `systemError`, `readFully` and `writeFully`. They advance data, size and offset by what each call transferred, and they retry after EINTR. They set `errno` to 0 before each call, so a return of 0 still gives the generic text rather than an older reason. With them the `check` lambda has only the final `fseek` left to serve, so a plain test in the style of the other `fseek` calls replaces it. That test also gets its own `errno = 0`, which the present line lacks.

The order of the work in `prepend` does not change. Blocks still move from the end backwards, so nothing is overwritten before it is read, and `written_` grows by `shift` only after the head is in place. A failed `fallocate` may leave `errno` set, but that does no harm, because each later call clears it first.

A test should open a regular file with `seeksBack`, write 100 known bytes, call `prepend` with a head of 10 and a room of 4, close the file and compare all 106 bytes. A second case should write more than `BufferSize`, so that the loop takes several blocks. A third should use a target with mode 0200, run as an ordinary user because root may read it anyway. A FIFO with a reader attached should still receive the complete output.

@@ -246,6 +246,34 @@
     return std::runtime_error(err != 0 ? std::strerror(err) : "input/output error");
 }
 
+// Reads the size bytes at offset at, in as many calls as the system needs for them.
+void readFully(int fd, char* data, size_t size, off_t at) {
+    while (size > 0) {
+        errno = 0;
+        const ssize_t n = pread(fd, data, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        // The end of the file gives 0 and leaves errno at 0: the generic text.
+        if (n <= 0) throw systemError(errno);
+        data += n;
+        size -= size_t(n);
+        at += n;
+    }
+}
+
+// Writes size bytes at offset at. The system may take only a part, as on a disk that is nearly
+// full; asking again for the rest either completes it or gives the reason.
+void writeFully(int fd, const char* data, size_t size, off_t at) {
+    while (size > 0) {
+        errno = 0;
+        const ssize_t n = pwrite(fd, data, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw systemError(errno);
+        data += n;
+        size -= size_t(n);
+        at += n;
+    }
+}
+
 // Closes a file however the scope is left.
 struct TGiveBackFile {
     std::FILE* file;
@@ -270,6 +298,8 @@
     abandon();
     // Cleared so that a failure which sets no errno is not reported with an older reason.
     errno = 0;
+    // For writing only, whatever seeksBack says: a pipe opened for reading too would not wait for
+    // its reader.
     std::FILE* f = openEmptied(fileName);
     if (!f) {
         int err = errno;
@@ -290,9 +320,18 @@
         capacity_ = BufferSize;
     }
     file_ = f;
-    // When seeksBack is set and the target is not a regular file, writing goes to a scratch file,
-    // where seeking works; final_ keeps the target until close() appends the scratch file to it.
-    if (seeksBack && !isRegularFile()) {
+    // prepend() may have to read back what was written, so a regular file is opened again for
+    // both; it is empty by now, and the second stream takes the place of the first.
+    std::FILE* readable = seeksBack && isRegularFile() ? openEmptied(fileName, true) : nullptr;
+    if (readable) {
+        std::setvbuf(readable, nullptr, _IONBF, 0);
+        std::fclose(f);
+        file_ = readable;
+    }
+    // When seeksBack is set and the target is not a regular file, or is one that may not be read,
+    // writing goes to a scratch file, where seeking and reading work; final_ keeps the target
+    // until close() appends the scratch file to it.
+    if (seeksBack && !readable) {
         errno = 0;
         std::FILE* scratch = openScratch();
         if (!scratch) {
@@ -460,33 +499,29 @@
 
 // Replaces the first room bytes, a placeholder already written, with head and shifts the rest.
 // Example: 100 bytes written, room 4 and a head of 10 give a shift of 6 and a file of 106 bytes.
+// The file must have been opened with seeksBack: shifting may read the bytes back.
 void TExportFile::prepend(std::string_view head, size_t room) {
     flushBuffer();
     if (room > head.size() || room > written_)
         throw std::logic_error("the placeholder is larger than the head or the file");
     const int fd = fileno(file_);
     const off_t shift = off_t(head.size() - room), length = off_t(written_);
-    auto check = [](bool ok) {
-        if (!ok) throw systemError(errno);
-    };
-    errno = 0;
-    // The file system inserts the gap itself where it can; otherwise the loop below moves the
-    // bytes.
+    // The file system inserts the gap itself where it can; otherwise (a shift that is no multiple
+    // of its block size, or no support for it) the loop below moves the bytes.
     if (shift > 0 && length > 0 && fallocate(fd, FALLOC_FL_INSERT_RANGE, 0, shift) != 0) {
         // Moved from the end backwards, so that nothing is overwritten before it is read.
         for (off_t end = length; end > 0;) {
             const size_t n = size_t(std::min<off_t>(end, off_t(BufferSize)));
             const off_t from = end - off_t(n);
-            errno = 0;
-            check(pread(fd, buffer_.get(), n, from) == ssize_t(n));
-            check(pwrite(fd, buffer_.get(), n, from + shift) == ssize_t(n));
+            readFully(fd, buffer_.get(), n, from);
+            writeFully(fd, buffer_.get(), n, from + shift);
             end = from;
         }
     }
-    errno = 0;
-    check(pwrite(fd, head.data(), head.size(), 0) == ssize_t(head.size()));
+    writeFully(fd, head.data(), head.size(), 0);
     written_ += uint64_t(shift);
-    check(std::fseek(file_, 0, SEEK_END) == 0);
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_END) != 0) throw systemError(errno);
 }
 
 void TExportFile::close() {
